The transaction tests that refuse a step check the error text and usually the files under the install root, but little beyond that. A leftover next to the root, a damaged candidate or a false progress report from a refused step would pass unnoticed. No refusal case shows that installing again works once the cause is gone.

Extend the tests so that refused, cancelled and undone upgrades are checked for what remains on disk, refused steps for what they report, and blocked installs for a later successful retry. People retry after a failed install, so these outcomes matter.

The refusal tests already pin the message text well. What they say about the aftermath is thinner. The read-only case checks the root's files and the area path after rollback, and the locked case checks only the root's files. Neither looks at the candidate directory or at the root's parent, which is where the transaction area sits.

That leaves a class of regressions open. Suppose rollback restores a.bin but leaves a file named left.bin beside the root. In the locked case, readTree(root) still gives a.bin with "old", so the present check passes. A comparison of everything below the temp directory before and after finds one additional key and fails.

The second gap is progress. The fixture records each report in events as a label and an index, yet the refusal cases that I am changing never read that vector. If commit reported "committed 0" before it compared the installed file, the test that expects "Installed candidate changed before commit" would still pass, because the state remains Applied and the message is the same. An installer window that trusts the report would then be wrong.

The third gap is what comes next. A user clears the read-only attribute or closes the program that holds the file, and then installs again. The area blocks any later preparation until it is gone, so a rollback that keeps a lease or a pinned directory would hurt exactly this user. A test that ends at rollback cannot show this.

For the disk comparison I use snapshotTree, which the test support header declares. It maps relative paths to digests and marks directories, so it notices an empty leftover directory as well as a changed file. I prefer it to more readTree calls on single directories, because such calls only cover the places that somebody thought of. A small fixture member, disk, applies it to the temp directory.

The time of the snapshot matters. The lease on the area is exclusive, so hashing the tree while a transaction is active would probably fail on the lease file. I therefore take one snapshot after the candidate is written and before prepare, and the other only after rollback or destruction. Construction touches nothing on disk beyond attribute reads, so a snapshot taken right after transactionFor is still the starting state.

The locked case needs its order changed for the same reason. The writer opens a.bin with GENERIC_WRITE, and a digest of that file may be refused while the writer is open. I create the transaction and take the snapshot first, then open the writer, and then call prepare. The refusal under test is the same, since prepare still meets the open handle.

For the progress checks I avoid exact sequences on the refusal paths. I do not know whether "before-replace 1" is reported before or after the destination comparison, and a test should not invent that rule. What must hold is simpler: a file that was not replaced has no "after-replace" report, and a refused apply has no "applied 0". In the case where b.bin becomes "user b", the present lines only read a.bin as "new a". The new lines also require "after-replace 0" to be present and "after-replace 1", "before-replace 2" and "applied 0" to be absent.

Calls made in the wrong state allow a stricter check. An apply before prepare must leave events empty and must not create the Games directory. For a commit before apply, a second apply and a second commit, I copy events first and require equality afterwards. I also check the state after each of them, which is Prepared, Applied and Committed in turn.

The retry goes through one helper, install, which runs a new transaction from prepare to commit and then checks that the area is gone and the candidate still holds its files. For the read-only file the test now clears the attribute and installs, so a.bin goes from "old" to "new". After the "user b" conflict, the retry treats "user b" as the installed original and ends with "new a", "new b" and "new c". The retries reuse the same candidate names, so the manifest cannot pick up a stale file.

The double preparation case deserves the opposite question: does the refused attempt damage the transaction that owns the area? I put the second object in its own scope, so its destructor runs while the first is still prepared. The first must then apply and commit "alpha". The destructor rolls back only what is active, and a refused second object should never be active, so this ought to hold.

Cancellation is worth testing at more than one point. A new case stops at the first check after "journal-created 0", then at the second, and continues until prepare and apply run through. Every round is destroyed unfinished and compared with the same snapshot. I start counting at the journal because from then on there is work to undo, and I disarm the callback before destruction so that it cannot interrupt the rollback. The loop ends on any outcome other than "CANCELLED", so a leftover area makes it fail and not spin.

Two more cases complete this. One undoes an upgrade after prepare alone and after apply, each by rollback and by destruction, which gives four combinations against one snapshot. The other makes b.bin read-only while a.bin is fine, so the refusal comes at entry 1, and then retries. All of them use directories that exist already, because I have not confirmed whether undoing a fresh install also removes the directories it created.

No production behaviour changes, and the existing refusals, texts and file contents are still checked. The new expectations rest on the documented guarantees: a failed check leaves the old installation, cleanup releases the lease and the pins, and reports follow publication. The one assumption that I would still check is that rewriting a candidate with identical contents is harmless in writeTree, and it probably is, since writeBytes already overwrites b.bin in the edited destination case.

@@ -1,6 +1,8 @@
 // Creation checks and the forward path (prepare, apply, commit) on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   // destroyed at once, so this tests input checks alone.
   std::string create(const std::wstring& at, std::vector<TransactionEntry> entries, DigestFile digest = fileDigest) {
     return messageOf([&] { FileTransaction transaction(at, std::move(entries), std::move(digest)); });
+  }
+
+  // Everything below the temp directory: the root, the candidate and whatever stands beside them.
+  // Call it only while no area exists, because an area's lease is held exclusively.
+  std::map<std::wstring, std::wstring> disk() const { return snapshotTree(temp.path()); }
+
+  // Whether events holds exactly this report, for example "prepared-file 1".
+  bool reported(const std::string& report) const {
+    return std::find(events.begin(), events.end(), report) != events.end();
+  }
+
+  // Installs candidateFiles with a new transaction, from prepare to commit. The area must be gone
+  // afterwards, and the candidate must still hold its files. events keeps this run's reports only.
+  void install(const FileTree& candidateFiles) {
+    events.clear();
+    auto transaction = transactionFor(candidateFiles);
+    transaction->prepare(candidate);
+    transaction->apply();
+    transaction->commit();
+    EXPECT_TRUE(reported("committed 0"));
+    EXPECT_FALSE(directoryExists(transaction->areaPath()));
+    EXPECT_EQ(readTree(candidate), candidateFiles);
   }
 
   // Writes candidateFiles, derives the manifest from that tree, and creates the transaction with a
@@ -191,11 +215,18 @@
   // removes the area.
   ASSERT_TRUE(::SetFileAttributesW((root + L"\\a.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   auto transaction = transactionFor({{L"a.bin", "new"}});
+  const auto before = disk();
   EXPECT_FAILS_WITH(transaction->prepare(candidate), "Destination is directory or read-only");
+  EXPECT_FALSE(reported("prepared-file 0"));
+  EXPECT_FALSE(reported("prepared 0"));
   transaction->rollback();
   EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "old"}}));
   EXPECT_FALSE(directoryExists(transaction->areaPath()));
+  EXPECT_EQ(disk(), before);
+  // Once the attribute is cleared, the same files install.
   ::SetFileAttributesW((root + L"\\a.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  install({{L"a.bin", "new"}});
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "new"}}));
 
   // A directory named b.bin where a file is to go gets the same refusal as a read-only file.
   std::filesystem::create_directories(root + L"\\b.bin");
@@ -206,16 +237,24 @@
 
 TEST_F(FileTransactionTest, DestinationHeldForWritingByAnotherHandleIsLocked) {
   writeTree(root, {{L"a.bin", "old"}});
+  // The snapshot reads a.bin, so it is taken before the writer opens that file.
+  auto transaction = transactionFor({{L"a.bin", "new"}});
+  const auto before = disk();
   // This writer shares read and write but not delete, which is enough for prepare to call the
   // destination locked. It is released before rollback so rollback can run.
   UniqueHandle writer(::CreateFileW((root + L"\\a.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.valid());
-  auto transaction = transactionFor({{L"a.bin", "new"}});
   EXPECT_FAILS_WITH(transaction->prepare(candidate), "Destination file is locked; installation not changed");
+  EXPECT_FALSE(reported("prepared-file 0"));
+  EXPECT_FALSE(reported("prepared 0"));
   writer.reset();
   transaction->rollback();
   EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "old"}}));
+  EXPECT_EQ(disk(), before);
+  // With the writer gone, the same files install.
+  install({{L"a.bin", "new"}});
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "new"}}));
 }
 
 // An area left by a prepare blocks any later prepare for the same root, whether from the same
@@ -224,8 +263,18 @@
   auto first = transactionFor({{L"a.bin", "alpha"}});
   first->prepare(candidate);
   EXPECT_FAILS_WITH(first->prepare(candidate), "Recover existing transaction before preparation");
-  FileTransaction second(root, candidateManifest(candidate), fileDigest);
-  EXPECT_FAILS_WITH(second.prepare(candidate), "Recover existing transaction before preparation");
+  {
+    FileTransaction second(root, candidateManifest(candidate), fileDigest);
+    EXPECT_FAILS_WITH(second.prepare(candidate), "Recover existing transaction before preparation");
+  }
+  // Neither refusal, nor the destruction of the refused object, harms the transaction that owns
+  // the area: it still applies and commits.
+  EXPECT_EQ(first->state(), TransactionState::Prepared);
+  EXPECT_EQ(readBytes(first->stagedPath(0)), "alpha");
+  first->apply();
+  first->commit();
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "alpha"}}));
+  EXPECT_FALSE(directoryExists(first->areaPath()));
 }
 
 // apply needs the Prepared state and commit needs Applied. A second apply or commit is refused
@@ -233,12 +282,25 @@
 TEST_F(FileTransactionTest, ApplyTwiceAndCommitBeforeApplyAreRefused) {
   auto transaction = transactionFor({{L"a.bin", "alpha"}});
   EXPECT_FAILS_WITH(transaction->apply(), "Transaction is not prepared");
-  transaction->prepare(candidate);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(directoryExists(temp / L"Games"));
+  transaction->prepare(candidate);
+  // From here on each refused call must add no report and leave the state where it was.
+  auto reports = events;
   EXPECT_FAILS_WITH(transaction->commit(), "Transaction has not applied all files");
+  EXPECT_EQ(events, reports);
+  EXPECT_EQ(transaction->state(), TransactionState::Prepared);
   transaction->apply();
+  reports = events;
   EXPECT_FAILS_WITH(transaction->apply(), "Transaction is not prepared");
+  EXPECT_EQ(events, reports);
+  EXPECT_EQ(transaction->state(), TransactionState::Applied);
   transaction->commit();
+  reports = events;
   EXPECT_FAILS_WITH(transaction->commit(), "Transaction has not applied all files");
+  EXPECT_EQ(events, reports);
+  EXPECT_EQ(transaction->state(), TransactionState::Committed);
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "alpha"}}));
 }
 
 // a.bin is replaced before b.bin's change is found, and c.bin is never reached. Rollback puts
@@ -250,9 +312,16 @@
   writeBytes(root + L"\\b.bin", "user b");
   EXPECT_FAILS_WITH(transaction->apply(), "Destination changed since backup");
   EXPECT_EQ(readBytes(root + L"\\a.bin"), "new a");  // moved before the check of b
+  EXPECT_TRUE(reported("after-replace 0"));
+  EXPECT_FALSE(reported("after-replace 1"));
+  EXPECT_FALSE(reported("before-replace 2"));
+  EXPECT_FALSE(reported("applied 0"));
   transaction->rollback();
   EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "old a"}, {L"b.bin", "user b"}}));
   EXPECT_FALSE(directoryExists(transaction->areaPath()));
+  // A new transaction takes "user b" as the original and installs all three files.
+  install({{L"a.bin", "new a"}, {L"b.bin", "new b"}, {L"c.bin", "new c"}});
+  EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "new a"}, {L"b.bin", "new b"}, {L"c.bin", "new c"}}));
 }
 
 // a.bin was absent at prepare. When a file appears there later, apply refuses to overwrite it, and
@@ -262,6 +331,8 @@
   transaction->prepare(candidate);
   writeTree(root, {{L"a.bin", "someone else"}});
   EXPECT_FAILS_WITH(transaction->apply(), "New destination unexpectedly exists");
+  EXPECT_FALSE(reported("after-replace 0"));
+  EXPECT_FALSE(reported("applied 0"));
   transaction->rollback();
   EXPECT_EQ(readTree(root), (FileTree{{L"a.bin", "someone else"}}));
 }
@@ -274,6 +345,8 @@
   writeBytes(transaction->stagedPath(0), "new b");
   EXPECT_FAILS_WITH(transaction->apply(), "Candidate changed before apply");
   EXPECT_FALSE(fileExists(root + L"\\a.bin"));
+  EXPECT_FALSE(reported("after-replace 0"));
+  EXPECT_FALSE(reported("applied 0"));
 }
 
 TEST_F(FileTransactionTest, InstalledFileChangedBeforeCommitIsRefusedAndRolledBack) {
@@ -286,6 +359,8 @@
   writeBytes(root + L"\\a.bin", "new b");
   EXPECT_FAILS_WITH(transaction->commit(), "Installed candidate changed before commit");
   EXPECT_EQ(transaction->state(), TransactionState::Applied);
+  EXPECT_TRUE(reported("applied 0"));
+  EXPECT_FALSE(reported("committed 0"));
   // The edit is neither ours nor the original: rollback keeps it.
   EXPECT_FAILS_WITH(transaction->rollback(), "Rollback conflict: externally modified file retained");
   EXPECT_EQ(readBytes(root + L"\\a.bin"), "new b");
@@ -310,6 +385,74 @@
   EXPECT_FALSE(directoryExists(root));
 }
 
+// Cancels at the first check made after the journal exists, then in a new transaction at the
+// second, and so on until prepare and apply run through. Every run is destroyed uncommitted, and
+// every run must leave the whole temp directory as it was.
+TEST_F(FileTransactionTest, CancellationAtAnyCheckAfterTheJournalExistsLeavesTheDiskAsItWas) {
+  const FileTree next{{L"a.bin", "new a"}, {L"sub/b.bin", "new b"}};
+  writeTree(root, {{L"a.bin", "old a"}, {L"sub/b.bin", "old b"}});
+  writeTree(candidate, next);
+  const auto before = disk();
+  std::string outcome = "CANCELLED";
+  int cancelledRuns = 0;
+  while (outcome == "CANCELLED") {
+    events.clear();
+    int checks = 0;
+    bool armed = true;
+    {
+      auto transaction = transactionFor(next, [&] {
+        if (armed && reported("journal-created 0") && ++checks > cancelledRuns) throw std::runtime_error("CANCELLED");
+      });
+      outcome = messageOf([&] {
+        transaction->prepare(candidate);
+        transaction->apply();
+      });
+      armed = false;  // the destructor's rollback is not to be cancelled
+    }
+    EXPECT_EQ(disk(), before) << "with " << cancelledRuns << " checks passed before the cancellation";
+    if (outcome == "CANCELLED") ++cancelledRuns;
+  }
+  EXPECT_EQ(outcome, "no exception");
+  EXPECT_GT(cancelledRuns, 0);
+}
+
+// An upgrade is undone after prepare alone and after apply, each time by rollback and by
+// destruction. keep.txt is not in the manifest.
+TEST_F(FileTransactionTest, UndoneUpgradeLeavesTheWholeDiskAsItWas) {
+  const FileTree next{{L"a.bin", "new a"}, {L"sub/b.bin", "new b"}};
+  writeTree(root, {{L"a.bin", "old a"}, {L"keep.txt", "user"}, {L"sub/b.bin", "old b"}});
+  writeTree(candidate, next);
+  const auto before = disk();
+  for (const bool applied : {false, true}) {
+    for (const bool byRollback : {false, true}) {
+      {
+        auto transaction = transactionFor(next);
+        transaction->prepare(candidate);
+        if (applied) transaction->apply();
+        if (byRollback) transaction->rollback();
+      }
+      EXPECT_EQ(disk(), before) << "applied: " << applied << ", by rollback: " << byRollback;
+    }
+  }
+}
+
+// a.bin could be replaced but b.bin is read-only, so the refusal comes at entry 1.
+TEST_F(FileTransactionTest, RefusalAtALaterEntryIsUndoneAndTheNextInstallSucceeds) {
+  const FileTree next{{L"a.bin", "new a"}, {L"b.bin", "new b"}};
+  writeTree(root, {{L"a.bin", "old a"}, {L"b.bin", "old b"}});
+  ASSERT_TRUE(::SetFileAttributesW((root + L"\\b.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+  auto transaction = transactionFor(next);
+  const auto before = disk();
+  EXPECT_FAILS_WITH(transaction->prepare(candidate), "Destination is directory or read-only");
+  EXPECT_FALSE(reported("prepared-file 1"));
+  EXPECT_FALSE(reported("prepared 0"));
+  transaction->rollback();
+  EXPECT_EQ(disk(), before);
+  ASSERT_TRUE(::SetFileAttributesW((root + L"\\b.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
+  install(next);
+  EXPECT_EQ(readTree(root), next);
+}
+
 // Destroying an applied but uncommitted transaction undoes it. a.bin returns to "old a", the new
 // n/b.bin is gone, and the area is removed.
 TEST_F(FileTransactionTest, DestroyingAnAppliedTransactionRestoresTheOriginals) {
